miravel-chef prints everything as sentences for a person. A script that drives it has to pick member numbers, track names and results out of that text, and a track name with quotes or commas in it makes a `membres` line ambiguous. Add a `--json` option that makes the running leader print one JSON object per line on standard output: listening, member messages in full, command answers, departures and the stop. Start-up errors stay text on standard error. Without the option the wording stays as it is, but the answer to a successful `regler` should reach a pipe at once.

The leader writes everything it has to say as loose English or French text on `std::cout`. That suits someone watching a terminal, but the same tool takes commands on standard input, so it is also a natural thing to drive from a script. Such a script has nothing dependable to read: each kind of line has its own punctuation, and the values in it come from members, which can put any characters they like into them.

The `membres` answer shows the problem best. Each line puts `fiche.piste` between two quote characters without escaping it. A member numbered 3 with plugin `Miravel`, id `7f` and track name `Voix "A", id 9` gives `[3] Miravel id 7f, piste "Voix "A", id 9"`. A person can guess what that means, but a parser cannot tell where the name ends or which `id` is the real one. A line break in the name would even split the record over two lines.

Member messages lose something as well. `afficher` turns a message into text chosen by its `type`, and its own comment says that an unknown type is only named. That is a sensible choice for a console, but a script that wants the content of a new kind of message has no way to get it from this tool.

There is also a smaller fault in the `regler` branch. After a successful search it prints `sent` or `member gone` and returns immediately, which skips the `std::cout.flush()` at the end of `commande`. On a pipe, where output is normally buffered in blocks, that answer can wait until something else flushes. For a caller that sends a command and then waits for its answer, this matters as much as the format does.

I considered escaping the quotes in the existing lines, or separating the fields with tabs. Both would change text that people may already read or match, and neither could carry a nested parameter list. JSON is what the network itself speaks, and `objetJson` and `versBloc` already exist for building an object with ordered keys and writing it on one line. An opt-in `--json` therefore leaves the present wording alone and needs no new serialiser.

Each object starts with an `evenement` key that says what happened. A member's message goes under a `message` key, next to its `membre` number, rather than being merged with the outer keys. This matters because the leader accepts messages with keys of any name: a member that sends its own `evenement` or `membre` cannot overwrite the leader's. A client without a record is reported as `membre` 0.

One detail of the writer needs care. The network's JSON reader is documented as accepting a `\a` escape because `juce::JSON` writes it, and `versBloc` probably goes through that writer. Strict JSON has no such escape, so a single bell character in a track name would make a line unreadable for an ordinary parser. `ligneJson` therefore rewrites that escape as `\u0007`. It walks the text and consumes escapes in pairs, because a plain search and replace would damage a literal backslash followed by the letter a, which is written as two backslashes and then `a`.

The leader's own announcements go through `signaler`, which takes the sentence and the event together, prints one of them and flushes. Keeping both forms at the call site makes it hard to add an announcement to one and forget the other. It also repairs the late `sent`, since every outcome of `regler` now ends in a flush. The final flush in `commande` is then redundant, because `listerMembres` flushes for itself too.

For `membres`, the JSON form is one event holding an array, not one event per member. With no member linked, the text form prints nothing, so a script could not tell an empty list from an answer that is still on its way. The JSON form gives an empty `membres` array in that case. Each entry also carries the version, role, host and parameters that the record already holds, which the text line leaves out. Entries follow the order of the map, which is keyed by client pointer, so a reader should go by the `membre` field and not by position.

For `regler`, the three outcomes become `envoye`, `parti` and `inconnu` in a `resultat` field, beside the member number, parameter and value. Take `regler 2 temps 250` with member 2 linked: today it prints `sent`, and with `--json` it gives an object with `membre` 2, `parametre` `temps`, `brut` 250 and `resultat` `envoye`. The object sent to the member has the same three keys and the same values as before. `envoye` means only that `envoyerA` succeeded, not that the plug-in has applied the value.

Text that is no number still reads as 0, as the comment there says. `regler 2 temps abc` sends `brut` 0 today and prints only `sent`. I keep that reading, since refusing such input would be a change of behaviour for text users as well. The JSON answer repeats the numbers as they were read, however, so the mistake at least shows up as a `brut` of 0. In the same way, `regler abc temps 250` reports `membre` 0 with `inconnu`, while the text form still echoes the word as typed.

`enJson` can be a plain `bool`. It is set while the arguments are read, before the leader prints anything, and afterwards it is only read. `commande` runs on the message thread according to its own comment, and the callbacks are probably all delivered there too, so two events should not interleave on one line and no lock is needed around the output.

Some things stay text on purpose. The unknown-argument message and the report that the ports are taken go to `std::cerr`, and a script can rely on the exit status for those, so standard output carries only events once the leader is listening. `--help` is also plain text, and it gains a short table of the events with their fields, because those names become something scripts depend on. The comment before `_Exit` needs a small correction as well, since the flush it refers to now happens inside `signaler`.

A test should start the tool with `--json`, feed it `membres`, `regler 9 temps 250`, `bidule` and `quitter` with no member linked, and parse every line strictly. It should find `ecoute`, an empty `membres`, a `regler` with `inconnu`, a `refus` carrying `bidule`, and `fin`. A second case should link a member whose track name contains a quote, a line break, a bell and a backslash followed by `a`, and check that the name comes back unchanged. A third should run the same commands without the option and compare the sentences with today's.

@@ -1,6 +1,6 @@
 // A leader for the local instance network, standing in for the maker's
-// analyser: it listens on 127.0.0.1, prints what every member reports, and
-// sends "regler" when asked on standard input.
+// analyser: it listens on 127.0.0.1, prints what every member reports, as text
+// or as one JSON object per line, and sends "regler" when asked on standard input.
 #include "reseau/Chef.h"
 #include "reseau/Json.h"
 
@@ -14,7 +14,7 @@
 namespace
 {
 const char* const aide =
-    "Usage: miravel-chef [--seconds N]\n"
+    "Usage: miravel-chef [--seconds N] [--json]\n"
     "\n"
     "Leads the local instance network of Korvane plug-ins: listens on 127.0.0.1 at the\n"
     "first free port of P … P+5 (P = 47860, or KORVANE_PORT_ESSAI when above 1024) and\n"
@@ -27,11 +27,72 @@
     "\n"
     "Options:\n"
     "  --seconds N   stop after N seconds\n"
-    "  -h, --help    show this help\n";
+    "  --json        print one JSON object per line instead of text\n"
+    "  -h, --help    show this help\n"
+    "\n"
+    "With --json each object has an \"evenement\", and with it:\n"
+    "  ecoute    port\n"
+    "  message   membre, message (the member's message, whole)\n"
+    "  membres   membres (one object per member, with its parameters)\n"
+    "  regler    membre, parametre, brut, resultat (envoye, parti or inconnu)\n"
+    "  refus     ligne (a command that was not understood)\n"
+    "  depart    restants (the number of members still linked)\n"
+    "  fin       nothing else\n"
+    "Errors at start-up stay text, on standard error.\n";
 
 // Set by the "quitter" command and polled by main between two slices of message dispatch, so a
 // stop takes effect within about 50 ms.
 std::atomic<bool> fini { false };
+
+// Set by main while it reads the arguments, before the leader prints anything; only read afterwards.
+bool enJson = false;
+
+// One event as strict JSON on a single line. A bell character may come out of versBloc as the
+// escape "\a", which strict parsers refuse, so it is spelt as a "u0007" escape here. Escapes are
+// consumed in pairs: the second half of an escaped backslash never starts another one.
+std::string ligneJson (const juce::var& evenement)
+{
+    const auto bloc = versBloc (evenement);
+    const std::string texte (static_cast<const char*> (bloc.getData()), bloc.getSize());
+    std::string ligne;
+    ligne.reserve (texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i)
+    {
+        if (texte[i] != '\\' || i + 1 == texte.size())
+        {
+            ligne += texte[i];
+            continue;
+        }
+        ++i;
+        if (texte[i] == 'a')
+            ligne += "\\u0007";
+        else
+        {
+            ligne += '\\';
+            ligne += texte[i];
+        }
+    }
+    return ligne;
+}
+
+void ecrireJson (const juce::var& evenement)
+{
+    std::cout << ligneJson (evenement) << "\n";
+    std::cout.flush();
+}
+
+// Prints something the leader itself has to say, in the chosen form: the sentence (without its
+// line end) or the event. Flushed each time, so a program at the other end of a pipe gets it at once.
+void signaler (const juce::String& texte, const juce::var& evenement)
+{
+    if (enJson)
+    {
+        ecrireJson (evenement);
+        return;
+    }
+    std::cout << texte << "\n";
+    std::cout.flush();
+}
 
 // A value that is not an array yields an empty string, so a message without its list still prints.
 // An entry with id "temps" and texte "250 ms" comes out as "temps=250 ms".
@@ -53,9 +114,17 @@
 
 // Turns one member message into console text, chosen by its "type" field. A missing text field
 // prints as empty, and an unknown type is named rather than dropped, so new kinds of message stay
-// visible.
+// visible. With --json the message goes out whole instead, with the values it came with.
 void afficher (const Chef& chef, Chef::Client* client, const juce::var& m)
 {
+    if (enJson)
+    {
+        // Nested rather than merged, so that no key of a member can pass for one of the leader's.
+        // "membre" is 0 for a client without a record.
+        ecrireJson (objetJson ({ { "evenement", "message" }, { "membre", numero (chef, client) }, { "message", m } }));
+        return;
+    }
+
     const auto type = m.getProperty ("type", {}).toString();
     const auto n = juce::String ("[") + juce::String (numero (chef, client)) + "] ";
     const auto champ = [&m] (const char* cle) { return m.getProperty (cle, {}).toString(); };
@@ -86,6 +155,31 @@
     std::cout.flush();
 }
 
+// As text, one line per member and nothing when there is none. As JSON, a single event with all
+// of them, so that an empty list is an answer too.
+void listerMembres (const Chef& chef)
+{
+    if (! enJson)
+    {
+        for (const auto& [client, fiche] : chef.fiches())
+            std::cout << "[" << fiche.numero << "] " << fiche.plugin << " id " << fiche.id << ", piste \"" << fiche.piste << "\"\n";
+        std::cout.flush();
+        return;
+    }
+
+    juce::Array<juce::var> liste;
+    for (const auto& [client, fiche] : chef.fiches())
+        liste.add (objetJson ({ { "membre", fiche.numero },
+                                { "plugin", fiche.plugin },
+                                { "version", fiche.version },
+                                { "role", fiche.role },
+                                { "id", fiche.id },
+                                { "piste", fiche.piste },
+                                { "logiciel", fiche.logiciel },
+                                { "parametres", fiche.parametres } }));
+    ecrireJson (objetJson ({ { "evenement", "membres" }, { "membres", juce::var (liste) } }));
+}
+
 // Runs on the message thread, where LecteurCommandes posts each line. It is therefore never
 // entered twice at once, and "quitter" is seen by main as soon as the current dispatch slice ends.
 void commande (Chef& chef, const juce::String& ligne)
@@ -97,28 +191,37 @@
     if (mots[0] == "quitter")
         fini = true;
     else if (mots[0] == "membres")
-    {
+        listerMembres (chef);
+    else if (mots[0] == "regler" && mots.size() == 4)
+    {
+        // Text that is no number reads as 0 here. The JSON answer repeats both numbers as they
+        // were read, so a slip of that kind shows in it.
+        const int cible = mots[1].getIntValue();
+        const double brut = mots[3].getDoubleValue();
+        const auto repondre = [&] (const juce::String& texte, const char* resultat)
+        {
+            signaler (texte, objetJson ({ { "evenement", "regler" }, { "membre", cible }, { "parametre", mots[2] },
+                                          { "brut", brut }, { "resultat", resultat } }));
+        };
+
+        // The records are keyed by client, not by number, so the number has to be searched for.
         for (const auto& [client, fiche] : chef.fiches())
-            std::cout << "[" << fiche.numero << "] " << fiche.plugin << " id " << fiche.id << ", piste \"" << fiche.piste << "\"\n";
-    }
-    else if (mots[0] == "regler" && mots.size() == 4)
-    {
-        // The records are keyed by client, not by number, so the number has to be searched for.
-        // Text that is no number reads as 0 here.
-        for (const auto& [client, fiche] : chef.fiches())
-            if (fiche.numero == mots[1].getIntValue())
+            if (fiche.numero == cible)
             {
                 // "regler 2 temps 250" sends member 2 an object with type "regler", parametre
                 // "temps" and brut 250.
-                const auto m = objetJson ({ { "type", "regler" }, { "parametre", mots[2] }, { "brut", mots[3].getDoubleValue() } });
-                std::cout << (chef.envoyerA (client, m) ? "sent\n" : "member gone\n");
+                const auto m = objetJson ({ { "type", "regler" }, { "parametre", mots[2] }, { "brut", brut } });
+                if (chef.envoyerA (client, m))
+                    repondre ("sent", "envoye");
+                else
+                    repondre ("member gone", "parti");
                 return;
             }
-        std::cout << "no member " << mots[1] << "\n";
+        repondre ("no member " + mots[1], "inconnu");
     }
     else
-        std::cout << "commands: regler N PARAM VALUE | membres | quitter\n";
-    std::cout.flush();
+        signaler ("commands: regler N PARAM VALUE | membres | quitter",
+                  objetJson ({ { "evenement", "refus" }, { "ligne", ligne } }));
 }
 
 // Reads standard input on its own thread and hands each line to the message thread.
@@ -161,6 +264,8 @@
         // Given last, without a value, --seconds falls through to the unknown-argument error.
         if (a == "--seconds" && i + 1 < argc)
             secondes = juce::String (argv[++i]).getDoubleValue();
+        else if (a == "--json")
+            enJson = true;
         else
         {
             std::cerr << "miravel-chef: unknown argument " << a << " (see --help)\n";
@@ -179,8 +284,8 @@
         std::cerr << "miravel-chef: ports " << portDeBase() << " to " << portDeBase() + taillePorts - 1 << " are all taken\n";
         return 1;
     }
-    std::cout << "Listening on 127.0.0.1:" << port << "\n";
-    std::cout.flush();
+    signaler (juce::String ("Listening on 127.0.0.1:") + juce::String (port),
+              objetJson ({ { "evenement", "ecoute" }, { "port", port } }));
 
     chef.surMessage = [&chef] (Chef::Client* c, const juce::var& m) { afficher (chef, c, m); };
     // The count at the previous change. Only a drop is announced here: from 3 to 2 prints "a
@@ -191,8 +296,8 @@
         const int n = (int) chef.fiches().size();
         if (n < connus)
         {
-            std::cout << "a member left (" << n << " linked)\n";
-            std::cout.flush();
+            signaler (juce::String ("a member left (") + juce::String (n) + " linked)",
+                      objetJson ({ { "evenement", "depart" }, { "restants", n } }));
         }
         connus = n;
     };
@@ -211,10 +316,9 @@
     // Detached before the last line is printed, so that no member report follows "Stopped".
     chef.surMessage = nullptr;
     chef.surChangement = nullptr;
-    std::cout << "Stopped\n";
-    std::cout.flush();
+    signaler ("Stopped", objetJson ({ { "evenement", "fin" } }));
     // Leaves without running destructors, because destroying the reader would mean waiting for a
-    // thread that may be blocked in getline. _Exit does not promise to flush streams, hence the
-    // explicit flush just before.
+    // thread that may be blocked in getline. _Exit does not promise to flush streams; signaler has
+    // just done it.
     std::_Exit (0);
 }
